The sales statistics benchmark always builds its full fixture of 1,000,000 sales and 100,000 clients, so even a quick check that the cases still work pays for the whole set-up. Please accept `--sales=N` on the command line, from 10,000 to 1,000,000, keeping ten sales per client. Any other value should end the program with a message and exit code 1 before the set-up starts. A run below the full size should say so at its start and be given no goal verdict, because the goal is meant for the full fixture. Without the option, nothing changes.

The size of the fixture is fixed when the program is compiled. `kClients` is 100000 and `kSales` is 1000000, and the `sql` lambda in `Fill` puts both numbers into the set-up statements in place of `$CLIENTS` and `$SALES`. Nothing on the command line reaches either number. Somebody who has touched a window and only wants to see that the benchmark still runs must wait for a million sales, or edit the constants and remember to put them back.

The command line cannot carry such a request today. `main` copies `argv` into `args`, inserts the interleaving flag and passes everything to `bench::ProgramMain`. I know that the shared main calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So `--sales=50000` ends the program as an unknown argument, and the new option has to be taken out of `args` before the library sees it.

I considered an environment variable, which would avoid touching `args`. I prefer the command line, because a forgotten variable in a shell would quietly shrink later runs that are meant to be full ones. An option is typed for the run it applies to, and it sits next to the library's own flags.

Sales and clients should shrink together. If only the sales shrank, 10,000 sales would be spread over 100,000 clients, most clients would have no sale at all, and a grouping by client would have about one sale per group. The present constants give ten sales per client, so I keep that ratio as `kSalesPerClient` and derive the clients from the sales. The other constants beside them, 500 products, 50 people and 36 months, stay as they are, because they describe the shape of the data and not its volume.

The lower bound needs a reason too. With 36 months, 10,000 sales leave about 277 sales for each month if they are spread evenly, which I believe leaves the cases narrowed to one month with rows to show. A few hundred sales in total would leave only a handful per month, and a narrowed case could then end up timing an empty grid. That is why `kLeastSales` is 10000 and not 1.

The upper bound is the full size itself. The need is a faster run, and the goal has been chosen for the full fixture. There is also a limit on the other side: the program's datasets hold at most 261,632 rows, so with ten sales per client a fixture of several million sales could give the client grouping more rows than a window keeps. The window and the baseline would then no longer read the same rows. Stopping at `kFullSales` avoids that question entirely.

The goal is the less obvious part. `main` passes a goal of at most 1.2 for `BM_Statistics`, whatever was measured. On a small fixture the grouped statement takes much less time, while the window's own work of closing the dialog and painting a frame probably shrinks far less. The ratio would then rise for a reason that has nothing to do with a regression, and the report would print "MISSES goal" for a healthy window.

So the goals become a map that `main` fills only when `FullSize()` is true. The reporter already handles a benchmark without a goal by printing "no goal set" beside its ratio, so the ratio itself is still shown and no support code has to change. Since the verdict texts are counted by a script, it also matters that a small run adds neither a pass nor a miss to that count.

A small run should also be recognisable in saved output. I print one line at the start with the number of sales and clients and the remark that no goal applies. It goes to standard output, where the set-up already prints its plans, so it stays together with the figures it explains. A full run prints no such line, which keeps its output as it is.

For parsing I use `std::from_chars` and require it to consume the whole value. `atoi` would read `50k` as 50 and give no sign that the rest was ignored, while `from_chars` lets me compare the end pointer with the end of the text. The empty value in `--sales=` fails as well, because there is no digit to read. A number too large for `int` comes back as an error instead of a wrapped value, and a negative one falls below the lower bound.

Two examples show the difference. With `--sales=50000`, the present program rejects the argument and builds nothing. With the new code, `g_sales` becomes 50000, `Clients()` gives 5000, the argument disappears from `args`, and `Fill` writes those two numbers into its statements. The map of goals stays empty, so the ratios of that run carry no verdict.

With `--sales=500`, the value parses but lies under 10000. The program writes that `--sales` takes a whole number from 10000 to 1000000, not "500", and returns 1. Because `TakeSalesOption` runs before `ProgramMain`, no database has been made at that point. Without the option, `g_sales` keeps 1000000, `Clients()` gives 100000, and the goal of 1.2 is set as before.

A few smaller cases follow from the loop. It starts after the program name, as the insertion of the interleaving flag does, so the name itself is never taken for an option. If the option is given twice, each value is checked and the last one counts, which suits a script that appends its own arguments. `--sales` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown argument. A value of exactly 1000000 is the full size and keeps its goal.

This program is itself a benchmark, so I would check it by running it and not with a new unit test. The points to pin down are that 10000 and 1000000 are accepted, that 9999, 1000001, `50k` and an empty value are refused with exit code 1, and that other arguments, such as a benchmark filter, still arrive at the library when they stand before or after the option. A small run should show "no goal set" beside its ratios, and a run without the option should still be judged against 1.2.

@@ -12,6 +12,11 @@
 // it: every modal dialog's show and close walks the open windows. The
 // counter "paired" is the median ratio of each window run to a baseline
 // run made right after it.
+//
+// "--sales=N" (10,000 to 1,000,000) makes a smaller fixture with the same
+// ten sales per client, for a quick look at whether the cases still run.
+// The goal is set for the full fixture, so a smaller one is measured
+// without a verdict, and says so at its start.
 
 #include "BenchSupport.h"
 #include "ListWindowBench.h"
@@ -31,8 +36,13 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +51,18 @@
 using SaleStatistics::TGrouping;
 using SaleStatistics::TSubject;
 
-constexpr int kClients = 100000;
-constexpr int kSales = 1000000;
+// The full fixture, which the goal is set for, and the smallest one that
+// may be asked for: it still has some 270 sales in each month, so that a
+// case narrowed to one month has rows to show.
+constexpr int kFullSales = 1000000;
+constexpr int kLeastSales = 10000;
+constexpr int kSalesPerClient = 10;
+
+// The sales of this run's fixture (see TakeSalesOption), and its clients.
+int g_sales = kFullSales;
+int Clients() { return g_sales / kSalesPerClient; }
+bool FullSize() { return g_sales == kFullSales; }
+
 constexpr int kProducts = 500;
 constexpr int kPeople = 50;
 constexpr int kMonths = 36;
@@ -65,8 +85,8 @@
 
 void Fill(QSqlDatabase c) {
     auto sql = [](QString text) {
-        return text.replace(QLatin1String("$CLIENTS"), QString::number(kClients))
-            .replace(QLatin1String("$SALES"), QString::number(kSales))
+        return text.replace(QLatin1String("$CLIENTS"), QString::number(Clients()))
+            .replace(QLatin1String("$SALES"), QString::number(g_sales))
             .replace(QLatin1String("$REGIONS"), QString::number(kRegions.count))
             .replace(QLatin1String("$PRODUCTS"), QString::number(kProducts))
             .replace(QLatin1String("$PEOPLE"), QString::number(kPeople))
@@ -269,6 +289,35 @@
     while (q.next()) std::printf("    plan: %s\n", qPrintable(q.value(3).toString()));
 }
 
+// Takes each "--sales=N" out of the arguments, as the benchmark library
+// refuses what it does not know, and sets the fixture's size by it (the
+// last one counts). False, with a message, when a value is no whole number
+// within the bounds.
+bool TakeSalesOption(std::vector<char*>& args) {
+    constexpr std::string_view option = "--sales=";
+    for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
+        const std::string_view arg(*it);
+        if (arg.substr(0, option.size()) != option) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int sales = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, sales);
+        // The whole value must be the number: "50k" is not 50.
+        const bool isNumber = error == std::errc() && end == valueEnd;
+        if (!isNumber || sales < kLeastSales || sales > kFullSales) {
+            std::fprintf(stderr, "--sales takes a whole number from %d to %d, not \"%s\"\n", kLeastSales, kFullSales,
+                         value.data());
+            return false;
+        }
+        g_sales = sales;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 struct Fixture {
     bench::ProgramData data;
     ~Fixture() {
@@ -280,10 +329,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeSalesOption(args)) return 1;
+    // On a smaller fixture the window's fixed costs weigh more against a
+    // shorter statement: its ratios are shown, but not judged.
+    std::map<std::string, bench::Goal> goals;
+    if (FullSize()) goals.emplace("BM_Statistics", bench::AtMost(1.2));
+    else std::printf("smaller fixture: %d sales of %d clients, no goal applies\n", g_sales, Clients());
     // The machine's speed drifts over a run of minutes; repetitions of all
     // cases interleaved spread its ups and downs over windows and baselines
     // alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (args.empty() ? 0 : 1), interleave);
     const int count = static_cast<int>(args.size());
@@ -303,5 +358,5 @@
                 PrintPlan(g_statements[arg]);
             }
         },
-        {{"BM_Statistics", bench::AtMost(1.2)}});
-}
+        goals);
+}
